In meters shorter than a whole note, such as 3/4 or 6/8, a complete measure without any notes is filled with several shorter rests, as if it were a gap between notes. Show a single whole rest at the start of such a measure, so that empty measures can be recognised at a glance.

The measure loop in fill_rests_and_bar_lines inserts the bar line and then passes every measure to place_rests, whether or not a note occupies any of it. The rests are the longest values the half-column template allows, and that template is built for the meter. In 3/4 an empty measure therefore probably comes out as a half rest and a quarter rest. Notation normally uses a whole rest for a silent measure, even when the meter is shorter than a whole note.

The loop is the right place to decide this, because first, end, per_measure and the busy array are all at hand there. place_rests receives only a range of half-columns, so it would have to be told about measures as well. Raising the template's values is no better, since the template also limits the rests in measures that contain notes. I restrict the new case to measure_ticks() below the ticks of WHOLE. A 4/4 measure and anything longer still go through place_rests, because one whole rest would be ambiguous in a meter such as 4/2.

Take 3/4 with quarter-note columns, first_column_x_ at 100 and metrics_.w at 10. The second measure has first 3 and end 6. If busy is 0 from index 6 up to but not including 12, the new branch inserts one WHOLE rest into column 3 at x 160, where the measure begins. If a single one of those entries is 1, the call to place_rests happens as it does today. I keep the rest at the start of the measure rather than centring it, so that it lines up with the grid.

A staff may end in the middle of a measure. With 8 columns and a per_measure of 3, the last range runs from 6 to 8, which is not a complete measure, so it keeps its ordinary rests. A note held over from the previous measure marks its half-columns busy and also rules out the whole rest. Tests should pin down an empty 3/4 measure, one with a single note, a cut-off last measure and an empty 4/4 measure. Any existing expectation of split rests in a short empty measure still has to be checked.

@@ -118,6 +118,8 @@
 
 // Rests fill every run of free half-columns longer than one with the longest values the
 // half-column template allows; bar lines close every measure that does not end the staff.
+// In a meter shorter than a whole note, a complete measure in which no note sounds gets a
+// single whole rest instead, at its first column.
 void Staff::fill_rests_and_bar_lines(Painter& dc, int first_bar) {
   if (!valid_ || column_ticks_ == 0 || column_count_ == 0) return;
   const uint32_t ct = column_ticks_;
@@ -146,7 +148,15 @@
       if (numbers_bars()) line->bar_number = bar++;
       insert(end, std::move(line));
     }
-    place_rests(dc, 2 * first, 2 * end, busy.data(), half_template.data());
+    // A measure the staff's end cuts short is no complete measure and keeps ordinary rests.
+    const bool complete = end - first == per_measure;
+    const bool empty = std::count(busy.begin() + 2 * first, busy.begin() + 2 * end, 1) == 0;
+    if (complete && empty && measure_ticks() < value_ticks(resolution_, WHOLE)) {
+      auto rest = make_rest(host_, dc, first_column_x_ + 2 * metrics_.w * first, h_, WHOLE);
+      if (rest) insert(first, std::move(rest));
+    } else {
+      place_rests(dc, 2 * first, 2 * end, busy.data(), half_template.data());
+    }
   }
 }
 
